The start tests for a filled outbox cover only a service that never answers the send records and one that answers too late for the start. Nothing checks what a start is for when the service does answer in time: those records must reach it before the run-start request, so that its channel list and day counts include mails already sent. Please cover a service that answers a few records at once, and one whose answers come steadily but too slowly for the whole outbox. An answered record must leave the outbox and not be posted again, and no record may be lost.

The start has a promise that goes beyond not freezing the window. In `run_start.h`, `start_tougao_api` is described as posting what the outbox holds before the run-start request, within `kStartRecordPostBudget`, so that the service counts every mail already sent before it lists the channels still to mail. The opening comment of this test file speaks of the few seconds of waiting, of no record being lost, and of the worker posting what is left. The order of the requests is not mentioned there, and the cases do not check it either.

The gap matters because a wrong order would go unnoticed. If the start sent the run-start request first and the records afterwards, the last check of the existing worker case would still hold: it collects the `channelid` values into a set and compares the set's size with `kPending`, which says that every record arrived but not when. The service would then answer the start with day counts that are too low.

Two situations are worth adding. In the first, the service answers at once and the outbox is small, so the start should deliver everything before it asks for the run. In the second, each answer comes well inside the budget but the whole outbox does not fit, so the start delivers some records and the worker delivers the others. The second one is where a bookkeeping mistake would most likely show, because the same outbox is handed from the start to the worker halfway through.

For the first case I do not want to use all 50 records. Fifty TLS requests, each probably followed by a rewrite of the outbox file, should fit into 3 seconds on an ordinary machine, but a slow or instrumented build could miss that and the test would fail for no good reason. Three records leave plenty of room. `SetUp` fills the outbox with a loop bound to `kPending`, so I move that loop into `write_pending_records`, which takes the count. `SetUp` still calls it with `kPending`, at the same point between opening the window and making the work file, so the existing cases start from the same data. The quick case then calls it again with `kFew`, and the rewritten `pendingrecords.json` replaces the fifty entries before any start has run.

A parameter on the fixture through `TEST_P` would also vary the count, but the two new cases expect different things, so a shared body would need branches. A plain helper keeps each case readable from top to bottom.

To check the order, I use what `FakeService` already records. `requests()` returns the requests in one sequence across all paths, whereas `requests_to` filters by path and so loses the position relative to other paths. `requests_before_run_start` takes the full sequence and cuts it at the first request to `kRunStartPath`. If there is no such request, the sequence stays whole, which could make a missing start look like a perfect one. Both new cases therefore assert that exactly one run-start request arrived before they judge what came ahead of it.

Turning requests into channel numbers is what the worker case does inline at its end. Now that three cases need it, I put it into `channels_of`, which skips requests to other paths, and let the worker case call it with everything the service received. The comparison with `kPending` stays as it is, so that check loses nothing.

With the quick service the expected values are simple. The records carry channels 1000, 1001 and 1002, since the loop assigns `1000 + i`. The set taken before the run-start request has 3 members, the number of requests to `kSendRecordPath` is also 3, and `pending()` is 0 as soon as `start()` returns. If the start posted its records after the run-start request, the first of these numbers would be 0, while the total alone would still be 3. That difference is the reason for the new check.

For the steady service I hold each answer back for 500 ms. All 50 answers one after another would take at least 25 s, far beyond the budget of 3 s, while a single answer fits easily. A `static_assert` states both relations against `kStartRecordPostBudget`, so a later change of the budget or of `kPending` cannot quietly turn this into a different test. I do not pin the exact number of records posted before the start, because it depends on the connection overhead. More than one and fewer than 50 is enough: a second record shows that the start goes on after an answer, and the upper bound shows that it stops in time.

The rest of that case is about the handover. Once `start()` has returned, I set the hold to zero so the worker can empty the outbox quickly, and wait for `pending()` to reach 0 with the same 60-second limit that the worker case uses. All 50 channels must then have arrived. The total number of requests may be 51, because the budget can run out while one post is still waiting; that record has no answer, so it stays and the worker posts it again. A higher total would mean that an answered record was sent twice. This relies on the start dropping each answered record from the outbox, which the existing comment about the one record that is "maybe twice" already implies.

The new helpers need `<algorithm>` for `std::find_if` and `<vector>` for the request list, so I include both directly instead of relying on the fixture header. The opening comment also gets a sentence about the order, since the file now checks it. The steady case costs a few seconds of real time, because the budget is measured in real time and cannot be shortened from here. I accept that for a case that covers the handover between the start and the worker.

@@ -1,16 +1,21 @@
 // A start while the outbox holds send records the service has not answered:
 // the window waits a few seconds for them at most, however many there are and
 // however the service behaves, and not one record is lost; the worker posts
-// what is left.
+// what is left. The records the service answers in time reach it before the
+// run-start request, and are not posted again.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "running_plan_fixture.h"
 
 namespace {
 
 constexpr int kPending = 50;
+// So few that a service answering at once takes them all while the start waits.
+constexpr int kFew = 3;
 
 class StartWithPendingRecordsTest : public RunningPlanTest {
 protected:
@@ -18,8 +23,16 @@
     {
         serve_plans(Json::array({plan(57, "春天", 0)}));
         window_ = open_window();
+        write_pending_records(kPending);
+        work_ = files_.make("春天.docx", "PK spring");
+        update_plan_file_path(nullptr, 57, work_);
+    }
+
+    // Makes the outbox hold `count` records, of the channels from 1000 on.
+    void write_pending_records(int count)
+    {
         Json entries = Json::array();
-        for (int i = 0; i < kPending; ++i) {
+        for (int i = 0; i < count; ++i) {
             char key[17];
             std::snprintf(key, sizeof key, "%016x", i + 1);
             entries.push_back(
@@ -28,8 +41,6 @@
                  {"record", {{"cid", kCid}, {"email", kSender}, {"planid", 57}, {"channelid", 1000 + i}}}});
         }
         write_data_file("pendingrecords.json", entries.dump(4));
-        work_ = files_.make("春天.docx", "PK spring");
-        update_plan_file_path(nullptr, 57, work_);
     }
 
     // A service as the start needs it, that answers send records after `hold`.
@@ -65,10 +76,44 @@
         return bytes ? Json::parse(*bytes).size() : 0;
     }
 
+    // What `service` received ahead of the run-start request (everything when none came).
+    static std::vector<RecordedRequest> requests_before_run_start(const FakeService& service)
+    {
+        auto requests = service.requests();
+        const auto run_start = std::find_if(requests.begin(), requests.end(),
+                                            [](const RecordedRequest& r) { return r.path == kRunStartPath; });
+        requests.erase(run_start, requests.end());
+        return requests;
+    }
+
+    // The channels of the send records among `requests`.
+    static std::set<int> channels_of(const std::vector<RecordedRequest>& requests)
+    {
+        std::set<int> channels;
+        for (const auto& request : requests)
+            if (request.path == kSendRecordPath) channels.insert(request.json()["channelid"].get<int>());
+        return channels;
+    }
+
     std::string work_;
 };
 
 }  // namespace
+
+TEST_F(StartWithPendingRecordsTest, AServiceThatAnswersAtOnceHasThemAllBeforeTheRunStart)
+{
+    write_pending_records(kFew);
+    FakeService quick;
+    serve_start(quick, std::chrono::milliseconds(0));
+    ScopedServiceEndpoint use(quick.endpoint(std::chrono::seconds(15)));
+
+    start();
+
+    EXPECT_EQ(pending(), 0u);
+    ASSERT_EQ(quick.requests_to(kRunStartPath).size(), 1u);
+    EXPECT_EQ(channels_of(requests_before_run_start(quick)).size(), static_cast<size_t>(kFew));
+    EXPECT_EQ(quick.requests_to(kSendRecordPath).size(), static_cast<size_t>(kFew)) << "each is posted once";
+}
 
 TEST_F(StartWithPendingRecordsTest, AServiceThatNeverAnswersThemHoldsTheWindowAFewSecondsAtMost)
 {
@@ -102,8 +147,28 @@
     EXPECT_EQ(running_worker_count(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending() == 0; }, 60000)) << pending() << " records left";
     // Every record reached the service, the one the start gave up on maybe twice.
-    std::set<int> channels;
-    for (const auto& request : slow.requests_to(kSendRecordPath))
-        channels.insert(request.json()["channelid"].get<int>());
-    EXPECT_EQ(channels.size(), static_cast<size_t>(kPending));
+    EXPECT_EQ(channels_of(slow.requests()).size(), static_cast<size_t>(kPending));
 }
+
+TEST_F(StartWithPendingRecordsTest, ARecordAnsweredDuringTheStartIsNotPostedAgain)
+{
+    // One answer fits into the start's wait, all of them together do not.
+    constexpr auto kHold = std::chrono::milliseconds(500);
+    static_assert(kHold < kStartRecordPostBudget && kPending * kHold > kStartRecordPostBudget);
+    FakeService steady;
+    serve_start(steady, kHold);
+    ScopedServiceEndpoint use(steady.endpoint(std::chrono::seconds(15)));
+
+    const auto waited = start();
+    serve_start(steady, std::chrono::milliseconds(0));
+
+    EXPECT_LT(waited, std::chrono::seconds(8));
+    ASSERT_EQ(steady.requests_to(kRunStartPath).size(), 1u);
+    const auto before = channels_of(requests_before_run_start(steady));
+    EXPECT_GT(before.size(), 1u) << "an answer lets the next record follow";
+    EXPECT_LT(before.size(), static_cast<size_t>(kPending));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending() == 0; }, 60000)) << pending() << " records left";
+    EXPECT_EQ(channels_of(steady.requests()).size(), static_cast<size_t>(kPending));
+    // Only the one the start gave up on may come twice.
+    EXPECT_LE(steady.requests_to(kSendRecordPath).size(), static_cast<size_t>(kPending + 1));
+}
